The XS entry descriptor repeats the same boxes across several hand-written tables: the code/name pairs, the single lookup boxes, the lists kept hidden, the Enter jumps and the code derivation. A misspelt column already stops the program, but tables that contradict each other are accepted. A box entered twice among the lookup boxes, or a list jump from a box that has no lookup entry, would only surface as odd behaviour in the window. Building the descriptor should stop the program on such contradictions and name the table and the box. The descriptor as it stands must build unchanged.

buildXs starts from a copy of the ZS descriptor and fills its index tables again by column name. The lookup of a name is already strict: boxOfColumn treats a column that the descriptor lacks as a fault and stops the program. What is not covered is a name that exists but stands in the wrong table, or stands in two tables. Every index is then valid, and the function returns a descriptor whose tables disagree.

The tables do depend on each other. pairs and singles together say which boxes have a lookup list. listNotShown names boxes whose list is filled but stays hidden, so it only makes sense for boxes from those two tables. listJumps says where Enter in a list goes, so its sources must be such boxes too. The derivation writes a category code and a first-level code, and relies on the list of each code box to write the name beside it. None of these relations is verified in the present lines.

Take singles as a first example. It currently holds Dxbzy, Szxb, Dsxb, Dszc, Sfyjsy and Szyxs. Suppose somebody adds Xb to it, although Xb is already the name box of the pair that starts with Xbm. Under the present lines the descriptor builds, and Xb is both half of a pair and a single lookup box. With the check, the build stops with "XS descriptor: singles names box Xb, which an earlier entry already names".

The second example goes the other way. If Szxb is taken out of singles but its entry in listJumps is left alone, the jump from Szxb to Szyxs stays in the map and the build succeeds today. The result is probably a jump that never runs, or a list whose choice is not handled, and neither points back to the table at fault. With the check, the message is "XS descriptor: listJumps names box Szxb, which has no entry in pairs or singles".

The comment above d.pairs.clear() describes a related risk. Without that clear, the pairs copied from ZS would remain next to the new ones. The two windows probably share most of these columns, so the leftovers would repeat boxes that the new pairs name. Requiring each box to occur once across pairs and singles therefore catches a lost clear as well as a slip in typing, and I extend the comment to say so.

I put the rules in one function, checkTables, and call it after the last trait is set, just before the descriptor is returned. Checking each table where it is assigned would spread the rules through buildXs. It would also tie them to the order of the assignments, since listNotShown and listJumps can only be judged once pairs and singles are complete. One call at the end sees the finished tables, whatever order they are written in.

Stopping with qFatal follows the rule that boxOfColumn already sets for descriptor faults. Skipping a bad entry and carrying on would hide the mistake and leave the window subtly wrong. A Q_ASSERT would disappear from release builds, while a descriptor fault is just as wrong there. The tables are fixed in the source, so no user input can trigger the stop; only a change to the tables can.

The function first collects the list boxes from pairs and singles, and rejects a box that is already collected. It keeps the code boxes of the pairs separately, because the derivation needs that narrower set: category and firstLevel must be code boxes, not merely boxes with some list. The boxes in listNotShown, the sources of listJumps and the boxes in derivation.onListEnter only have to be list boxes. A plain QList with contains is enough for tables this short, and the descriptor is built once.

The three jump maps share one more rule. Both ends of a jump must be boxes of the window, and a jump may not lead back to its own source. An index outside the range has no tag to print, so the message then falls back to the number. With indices that come from at() this should not happen, but a number carried over from ZS could fall outside the range, so the bounds test comes before any use of the entry.

Some things I deliberately leave out. I do not compare the page in a jump with the page of its target, because a jump may omit the page and I would first have to confirm how the engine handles that. I also do not apply the list rule to the sources of boxJumps and dateJumps, since Enter in an ordinary box or in the date box needs no lookup list. Extending it to them would reject legitimate jumps.

The current tables satisfy the rules. Of the list jump sources, Dxbzy, Szxb and Szyxs are in singles, while Rsqxl and Hxsxwxkml are name boxes in pairs. The lookup boxes are all distinct, and no jump returns to its source. The function takes the descriptor by const reference, so it cannot alter what buildXs has put together. xsDescriptor() keeps its signature, and the factory still hands the same descriptor to each EntryWindow.

A test that calls xsDescriptor() already runs the whole check, which is the main thing to pin down: the shipped tables must build without stopping. A test may also assert from outside that the pairs and singles boxes are distinct and that every listJumps key is among them. The failing paths cannot be reached from a test directly, because checkTables has internal linkage and the tables are fixed. I accept that rather than exposing a hook for deliberately broken descriptors.

@@ -2,8 +2,9 @@
  * Derives the XS entry descriptor from the ZS one and registers kind 1 with a factory that opens
  * an EntryWindow on it. buildXs copies the built ZS descriptor, drops the Zylx box and its layout
  * cell, then overrides identity, sizes, some lookups and some initial texts. It then rebuilds
- * every field that stores box indices. xsDescriptor builds the result once and shares it, and each
- * window the factory makes receives that same descriptor.
+ * every field that stores box indices, and checkTables holds the lookup, jump and derivation tables
+ * against each other before the result is used. xsDescriptor builds the result once and shares it,
+ * and each window the factory makes receives that same descriptor.
  */
 #include "entry/descriptorbuild.h"
 #include "entry/kinds/frmeditzs.h"
@@ -22,6 +23,65 @@
     1, &xsDescriptor, [](AppState &state, EntryHost *host) -> EntryWindow * {
         return new EntryWindow(state, host, xsDescriptor());
     }}};
+
+// Holds the tables that name boxes against each other. at() only proves that a column exists; a box
+// in the wrong table, or in two, would otherwise show only as a list or a jump that misbehaves in
+// the window. A contradiction is a fault in the descriptor and stops the program at once, as a
+// missing column does in boxOfColumn.
+void checkTables(const EntryDescriptor &d)
+{
+    const auto require = [&d](bool holds, const char *table, int box, const char *fault) {
+        if (holds)
+            return;
+        const bool known = box >= 0 && box < d.boxCount();
+        const QString name = known ? d.boxes[box].tag : QString::number(box);
+        qFatal("XS descriptor: %s names box %s, %s", table, qPrintable(name), fault);
+    };
+    const auto requireBox = [&](const char *table, int box) {
+        require(box >= 0 && box < d.boxCount(), table, box, "which the window does not have");
+    };
+
+    // The boxes with a lookup list: each has one entry, in pairs or in singles.
+    QList<int> listBoxes;
+    QList<int> codeBoxes;
+    const auto addListBox = [&](const char *table, int box) {
+        requireBox(table, box);
+        require(!listBoxes.contains(box), table, box, "which an earlier entry already names");
+        listBoxes.append(box);
+    };
+    for (const auto &[code, name] : d.pairs) {
+        addListBox("pairs", code);
+        addListBox("pairs", name);
+        codeBoxes.append(code);
+    }
+    for (int box : d.singles)
+        addListBox("singles", box);
+
+    const auto requireListBox = [&](const char *table, int box) {
+        require(listBoxes.contains(box), table, box, "which has no entry in pairs or singles");
+    };
+    for (int box : d.listNotShown)
+        requireListBox("listNotShown", box);
+
+    const auto checkJumps = [&](const char *table, const QMap<int, EnterJump> &jumps) {
+        for (auto it = jumps.cbegin(); it != jumps.cend(); ++it) {
+            requireBox(table, it.key());
+            requireBox(table, it.value().box);
+            require(it.value().box != it.key(), table, it.key(), "which jumps to itself");
+        }
+    };
+    checkJumps("boxJumps", d.boxJumps);
+    checkJumps("listJumps", d.listJumps);
+    checkJumps("dateJumps", d.dateJumps);
+    for (auto it = d.listJumps.cbegin(); it != d.listJumps.cend(); ++it)
+        requireListBox("listJumps", it.key());
+
+    // The derivation writes two codes and leaves the names beside them to the lists of their pairs.
+    for (int box : {d.derivation.category, d.derivation.firstLevel})
+        require(codeBoxes.contains(box), "derivation", box, "which is not the code box of a pair");
+    for (int box : d.derivation.onListEnter)
+        requireListBox("derivation", box);
+}
 
 // The academic master edits the professional master's columns without the
 // speciality type: the same boxes, captions, colours and pages, with the
@@ -76,7 +136,7 @@
          u"2.论文中存在的不足之处;"_s, u"3.论文答辩情况综述;"_s, u"4.答辩委员会对学位申请者论文答辩的结论。"_s});
 
     // Cleared first because the copied pairs hold ZS indices; appending without the clear would
-    // keep those pairs alongside the new ones.
+    // keep those pairs alongside the new ones, and checkTables stops on a box that is named twice.
     d.pairs.clear();
     for (const auto &[code, name] : std::initializer_list<std::pair<const char16_t *, const char16_t *>>{
              {u"Xbm", u"Xb"}, {u"Mzm", u"Mz"}, {u"Zzmmm", u"Zzmm"}, {u"Xxfsm", u"Xxfs"},
@@ -89,6 +149,7 @@
     d.singles = boxes({u"Dxbzy", u"Szxb", u"Dsxb", u"Dszc", u"Sfyjsy", u"Szyxs"});
     d.exceptFrom = at(u"Hsxwzydm");
     d.exceptTo = at(u"Yjxkmc");
+    // Their lists are filled but stay hidden, so both need their entry in pairs or singles.
     d.listNotShown = boxes({u"Hsxwxkmlm", u"Yjxkdm"});
 
     const int page1 = 1, page2 = 2;
@@ -101,11 +162,13 @@
     };
     // Lwzsrq now goes to Hsxwzymc, because the Zylx box that ZS sends it to is gone.
     d.dateJumps = {{at(u"Lwzsrq"), to(at(u"Hsxwzymc"))}};
+    // Enter in a lookup list: every source here is a box of pairs or singles.
     d.listJumps = {
         {at(u"Rsqxl"), to(at(u"Dxbyyx"))}, {at(u"Dxbzy"), to(at(u"Hxsxwxkml"))},
         {at(u"Hxsxwxkml"), to(at(u"Sxsxwdw"))}, {at(u"Szxb"), to(at(u"Szyxs"))}, {at(u"Szyxs"), to(at(u"Dsxm"))},
     };
-    // Reset so that no field of the ZS derivation survives with an old index.
+    // Reset so that no field of the ZS derivation survives with an old index. The category and the
+    // first level must be code boxes of pairs.
     d.derivation = {};
     d.derivation.source = at(u"Hsxwzydm");
     d.derivation.category = at(u"Hsxwxkmlm");
@@ -130,6 +193,9 @@
     d.traits.isSaveSkipsOptional = true;
     d.traits.hintBlanksAfter = true;
     d.traits.downReappliesAndChecks = true;
+
+    // Last, when every table is complete.
+    checkTables(d);
     return d;
 }
 
